The system proxy tests mostly compare the commands that were run. What the proxy object reports afterwards is checked for one proxy kind at a time, and the persistent note that the proxy was left on is not checked at all. If that note is wrong, a crash can leave the user's network pointing at a dead local port. Please cover the reported state per service and per kind after toggles that succeed, fail or are cut short. Also cover when the note is set, kept and cleared, including a quit that cleans up after an earlier run.

`SystemProxy` keeps a result per service and per kind, and a note in the preference store that says the proxy was switched on. The tests I am about to change are strong on the command sequence: they compare `recorded(fake)` with `expectedToggle(...)` exactly. They are thin on what the object says afterwards, and that is what decides whether a quit cleans up.

The "on" test shows the gap. After the toggle it loops over `kEnabled`, but it asks only for `SystemProxy::Kind::Socks`. An implementation that recorded the web result under the wrong kind, or never recorded secure web, would still pass. The failed-off test has the same gap from the other side: it asks only for `Wi-Fi` and `Kind::Web`.

The note has no assertion in any of the places I touch. The header defines its life clearly: it is set before an "on" toggle runs, and cleared once an "off" toggle has left every proxy off. `leftOnByEarlierRun()` is public and static, so a test can read the note without knowing the preference key or opening the store. The fixture already holds a `TempPreferences`, so each test begins with a store of its own.

I start with a small helper, `expectEveryState`, which walks `kEnabled` and all three kinds and names the service and kind when a check fails. The kinds sit in an array with a `static_assert` against `SystemProxy::kKindCount`, so that a fourth kind cannot be left out silently. The helper replaces the Socks loop and the single Web check. Both old checks are contained in the new ones, so nothing is loosened.

In the "on" test, the listing has three enabled services, so the present loop makes three state checks and the helper makes nine. I also ask for `Bluetooth PAN`, which the listing marks as disabled. The header promises `Off` for a service never touched, so this pins down that the toggle does not claim a service it skipped. The note must be set at that point too.

The test with failing commands is a good concrete example. Its script prints an error and exits with 4 for each command except the listing. Under the present lines only the command list is compared, so the test would pass even if the object reported `Off` for `Wi-Fi`. Under the new lines all nine states must be `Unknown`, `mayBeOn()` must be true and the note must be set. The comment there says that exit codes are not examined, which would contradict these checks, so I reword it: a failing exit code does not end the toggle, but it leaves the state unknown.

The ordering test ends with off, on with port 2000, and off again. It already checks `mayBeOn()`, and it is a natural place to check that the last "off" clears the note that the middle "on" set. I add the nine `Off` states there as well.

The moment at which the note is written matters as much as its presence. If it were written only after the "on" toggle had finished, a crash halfway would leave some services switched with no trace of it. I therefore start an "on" with the slow fake, wait until more than one command is recorded, and read the note while the toggle is probably still in flight. I wait for the second command rather than the first, because the first is the listing, which changes nothing. The promise that matters is that the note exists before a service is changed.

A run that ended without cleaning up is easy to imitate: one `SystemProxy` switches on and goes out of scope, and a second one is created and told to quit. The second object has run no state command, so only the note can tell it that there is work to do. I clear the recorded calls in between, so `finalStates` describes the quit alone. It must hold nine entries, all `off`, and the note must be gone. A third object then quits and must run no command, which shows that the cleanup is not repeated forever.

I considered writing the preference directly to imitate the crash. That would tie the test to the stored format and skip the half of the contract that matters most, namely that a real "on" leaves a note that a later object understands. Going through two objects checks both halves with the public interface only.

For the per-kind bookkeeping I use a table with one failing state command per case, and the failure applies to `Wi-Fi` only. With `-setsecurewebproxystate` failing, for example, `Wi-Fi` must report `Unknown` for `SecureWeb` and `On` for `Web` and `Socks`, while the other two services report `On` throughout. A swapped mapping between command and kind, or a result shared across services, fails at least one row.

The "off" that is cut short is the most delicate case. The fake deletes itself while it serves the first `-setwebproxystate`, so `Wi-Fi` has its web proxy off and the next command cannot start. The header says that later services keep their settings, so `Socks` on `Wi-Fi` and everything on the remaining services must still be `On`. For `SecureWeb` I assert only that it is not `Off`. The property that matters is that a command that never ran is not taken for success, and whether that reads as `On` or `Unknown` makes no difference to the cleanup.

After that I restore the fake and quit. The quit has to bring all nine states to `Off`, and the last recorded state command for each service and kind must say `off`. I do not compare the exact command list, because the header promises only that every proxy that may be on is switched off. A quit that skips the web proxy already known to be off would be just as correct.

The failed-off test gets a second half for the same reason. While the "off" commands fail, the note must stay set, since the proxies may still be on. Once the command works again, a repeated "off" must bring all states to `Off` and clear the note. Everything here relies on the documented contract of `SystemProxy`, which its implementation probably follows to the letter, so I expect no change outside the tests.

@@ -67,6 +67,19 @@
     return result;
 }
 
+constexpr SystemProxy::Kind kKinds[] = {SystemProxy::Kind::Web, SystemProxy::Kind::SecureWeb,
+                                        SystemProxy::Kind::Socks};
+static_assert(int(std::size(kKinds)) == SystemProxy::kKindCount);
+
+// All three proxies of every enabled service are in the `expected` state.
+void expectEveryState(const SystemProxy &proxy, SystemProxy::State expected)
+{
+    for (const QString &service : kEnabled) {
+        for (SystemProxy::Kind kind : kKinds)
+            EXPECT_EQ(proxy.state(service, kind), expected) << service.toStdString() << ", kind " << int(kind);
+    }
+}
+
 class SystemProxyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,8 +121,10 @@
     QCoro::waitFor(proxy.setSystemProxy(true, 7890));
     EXPECT_EQ(recorded(fake), expectedToggle(true, QStringLiteral("7890")));
     EXPECT_TRUE(proxy.mayBeOn());
-    for (const QString &service : kEnabled)
-        EXPECT_EQ(proxy.state(service, SystemProxy::Kind::Socks), SystemProxy::State::On);
+    expectEveryState(proxy, SystemProxy::State::On);
+    // A disabled service is never touched.
+    EXPECT_EQ(proxy.state(QStringLiteral("Bluetooth PAN"), SystemProxy::Kind::Web), SystemProxy::State::Off);
+    EXPECT_TRUE(SystemProxy::leftOnByEarlierRun());
 }
 
 TEST_F(SystemProxyTest, DefaultPortIsTheLocalMixedPort)
@@ -127,13 +142,16 @@
 
 TEST_F(SystemProxyTest, FailingCommandsDoNotStopTheToggle)
 {
-    // Exit codes and output are not examined.
+    // A failing exit code does not end the toggle; it leaves the state unknown.
     fake.installScript(QStringLiteral("networksetup"),
                        QStringLiteral("if [ \"$1\" = -listallnetworkservices ]; then printf '%s' '%1'; exit 0; fi\n"
                                       "echo 'Error: no such service' >&2\nexit 4")
                            .arg(QString::fromUtf8(kListing)));
     QCoro::waitFor(proxy.setSystemProxy(true, 1080));
     EXPECT_EQ(recorded(fake), expectedToggle(true, QStringLiteral("1080")));
+    expectEveryState(proxy, SystemProxy::State::Unknown);
+    EXPECT_TRUE(proxy.mayBeOn());
+    EXPECT_TRUE(SystemProxy::leftOnByEarlierRun());
 }
 
 TEST_F(SystemProxyTest, CommandThatCannotStartEndsTheToggleSilently)
@@ -173,6 +191,8 @@
     QCoro::waitFor(std::move(third));
     EXPECT_EQ(recorded(fake),
               expectedToggle(false) + expectedToggle(true, QStringLiteral("2000")) + expectedToggle(false));
+    expectEveryState(proxy, SystemProxy::State::Off);
+    EXPECT_FALSE(SystemProxy::leftOnByEarlierRun());
     EXPECT_FALSE(proxy.mayBeOn());
 }
 
@@ -280,6 +300,47 @@
 
 } // namespace
 
+// A crash in the middle of an "on" must leave its trace: the note is there
+// by the time the first service is changed, not only once the toggle ends.
+TEST_F(SystemProxyTest, TheNoteIsSetBeforeAnOnChangesAService)
+{
+    installSlow(fake);
+    EXPECT_FALSE(SystemProxy::leftOnByEarlierRun());
+    QCoro::Task<> on = proxy.setSystemProxy(true, 1080);
+    // The first command is the listing, the second changes a service.
+    ASSERT_TRUE(velto::testing::waitUntil([&] { return recorded(fake).size() > 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(SystemProxy::leftOnByEarlierRun());
+    QCoro::waitFor(std::move(on));
+    EXPECT_TRUE(SystemProxy::leftOnByEarlierRun());
+}
+
+// A run that ended with the proxy on: the next one never switched anything
+// itself, and its quit still switches every proxy off, once.
+TEST_F(SystemProxyTest, QuitSwitchesOffWhatAnEarlierRunLeftOn)
+{
+    {
+        SystemProxy earlier;
+        QCoro::waitFor(earlier.setSystemProxy(true, 1080));
+    }
+    EXPECT_TRUE(SystemProxy::leftOnByEarlierRun());
+    fake.clearCalls();
+
+    SystemProxy next;
+    QCoro::waitFor(next.switchOffForQuit());
+    const QMap<QString, QString> states = finalStates(fake);
+    EXPECT_EQ(states.size(), kEnabled.size() * SystemProxy::kKindCount);
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        EXPECT_EQ(it.value(), QStringLiteral("off")) << it.key().toStdString();
+    EXPECT_FALSE(next.mayBeOn());
+    EXPECT_FALSE(SystemProxy::leftOnByEarlierRun());
+
+    // Nothing is left for the run after that.
+    const auto before = recorded(fake).size();
+    SystemProxy last;
+    QCoro::waitFor(last.switchOffForQuit());
+    EXPECT_EQ(recorded(fake).size(), before);
+}
+
 // A toggle in flight that outlasts the quit's wait for it: the quit switches
 // off without its turn, and a toggle asked for later still gets a turn (and,
 // closed, runs nothing) instead of waiting for one that never comes.
@@ -318,5 +379,76 @@
     installSlow(fake, QStringLiteral("off"));
     QCoro::waitFor(proxy.setSystemProxy(false));
     EXPECT_TRUE(proxy.mayBeOn());
-    EXPECT_EQ(proxy.state(QStringLiteral("Wi-Fi"), SystemProxy::Kind::Web), SystemProxy::State::Unknown);
-}
+    expectEveryState(proxy, SystemProxy::State::Unknown);
+    EXPECT_TRUE(SystemProxy::leftOnByEarlierRun());
+
+    // Asked for again once the command works, the off is one.
+    fake.install(QStringLiteral("networksetup"), kListing);
+    QCoro::waitFor(proxy.setSystemProxy(false));
+    expectEveryState(proxy, SystemProxy::State::Off);
+    EXPECT_FALSE(proxy.mayBeOn());
+    EXPECT_FALSE(SystemProxy::leftOnByEarlierRun());
+}
+
+// One failing state command says nothing about the other kinds of that
+// service, nor about the other services.
+TEST_F(SystemProxyTest, EachProxyHasTheResultOfItsOwnStateCommand)
+{
+    struct Case {
+        const char *command;
+        SystemProxy::Kind kind;
+    };
+    const Case cases[] = {
+        {"-setwebproxystate", SystemProxy::Kind::Web},
+        {"-setsecurewebproxystate", SystemProxy::Kind::SecureWeb},
+        {"-setsocksfirewallproxystate", SystemProxy::Kind::Socks},
+    };
+    const QString failing = QStringLiteral("Wi-Fi");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        fake.installScript(QStringLiteral("networksetup"),
+                           QStringLiteral("if [ \"$1\" = -listallnetworkservices ]; then printf '%s' '%1'; exit 0; fi\n"
+                                          "if [ \"$1\" = '%2' ] && [ \"$2\" = '%3' ]; then exit 1; fi\n")
+                               .arg(QString::fromUtf8(kListing), QString::fromLatin1(c.command), failing));
+        SystemProxy subject;
+        QCoro::waitFor(subject.setSystemProxy(true, 1080));
+        for (const QString &service : kEnabled) {
+            for (SystemProxy::Kind kind : kKinds) {
+                const bool failed = service == failing && kind == c.kind;
+                EXPECT_EQ(subject.state(service, kind), failed ? SystemProxy::State::Unknown : SystemProxy::State::On)
+                    << service.toStdString() << ", kind " << int(kind);
+            }
+        }
+    }
+}
+
+// An off cut short after its first state command: what it did not reach is
+// still on, and the quit switches it off.
+TEST_F(SystemProxyTest, AnOffCutShortLeavesTheRestOnUntilTheQuit)
+{
+    QCoro::waitFor(proxy.setSystemProxy(true, 1080));
+    fake.installScript(QStringLiteral("networksetup"),
+                       QStringLiteral("if [ \"$1\" = -listallnetworkservices ]; then printf '%s' '%1'; exit 0; fi\n"
+                                      "if [ \"$1\" = -setwebproxystate ]; then rm -f \"$0\"; fi")
+                           .arg(QString::fromUtf8(kListing)));
+    QCoro::waitFor(proxy.setSystemProxy(false));
+    const QString first = kEnabled.first();
+    EXPECT_EQ(proxy.state(first, SystemProxy::Kind::Web), SystemProxy::State::Off);
+    // The command that could not start is no off.
+    EXPECT_NE(proxy.state(first, SystemProxy::Kind::SecureWeb), SystemProxy::State::Off);
+    EXPECT_EQ(proxy.state(first, SystemProxy::Kind::Socks), SystemProxy::State::On);
+    for (const QString &service : kEnabled.mid(1)) {
+        for (SystemProxy::Kind kind : kKinds)
+            EXPECT_EQ(proxy.state(service, kind), SystemProxy::State::On) << service.toStdString();
+    }
+    EXPECT_TRUE(proxy.mayBeOn());
+    EXPECT_TRUE(SystemProxy::leftOnByEarlierRun());
+
+    fake.install(QStringLiteral("networksetup"), kListing);
+    QCoro::waitFor(proxy.switchOffForQuit());
+    const QMap<QString, QString> states = finalStates(fake);
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        EXPECT_EQ(it.value(), QStringLiteral("off")) << it.key().toStdString();
+    expectEveryState(proxy, SystemProxy::State::Off);
+    EXPECT_FALSE(SystemProxy::leftOnByEarlierRun());
+}
